The clean-up in the temp file tests is not dependable. If an ASSERT fails in the retry message test, the shared record keeps the path of a file that was never created, and TearDown tries to delete it. TearDown also deletes the store while injected faults may still be pending, and it ignores a failed deletion. The registry base is restored only by the last line of the one test that changes it. Clean-up should hold however a test ends, and a store that cannot be deleted should be reported. The registry base test should also cover a file that is really created.

The fixture owns one `SpoolTempFile` called `file`, and `TearDown` passes it to `TempFileDelete` after every test. That is sound only if the record describes a store that exists, or nothing at all. The tests also touch process-wide state, namely the registry base and the injected faults. Today some of the undoing happens in `TearDown` and some at the end of test bodies, and the second kind is fragile because a failed ASSERT returns from the body at once.

`RetryMessageDriveLetterAndTexts` shows the problem most clearly. It writes invented names into `file.name` because `AskRetryWrite` takes the drive letter from there, and it clears the name and `resourceLibrary` in its last two statements. Between those points there are two `ASSERT_EQ(boxes.size(), 1u)` checks. Suppose that `AskRetryWrite` shows no box for the first name, `c:\x.tmp`. The ASSERT in the loop ends the test, `file.name` still holds `c:\x.tmp`, and `TearDown` asks for the deletion of a file that no test made. The existing comment says that this must not happen, but the code prevents it only when the test body runs to its end.

Moving those two statements into `TearDown` would not be a good answer, because `TearDown` cannot tell an invented name from a real one. Clearing the name there would also lose files that do need deleting. The test needs a record only as an argument, so I give it a local `record` for the drive names and for the resource strings. With the same failure on `c:\x.tmp`, the local record disappears with the test body and `file.name` is still empty when `TearDown` runs. The two clearing statements then have no purpose. The string library needs no new care either, since the base fixture already frees the modules it loads.

The second problem is the order inside `TearDown`. `StreamTest::TearDown` clears injected faults before it deletes its own store, so that a leftover fault cannot spoil the deletion. `TempFileTest::TearDown` calls `TempFileDelete(&file)` before it reaches the base class, so the same protection is missing for `file`. If a test queued a fault for `DeleteFileW` and stopped before using it, that fault would probably hit this deletion. I call `PfClearFaults()` first. The base class clears the faults again later, which does no harm.

That deletion can also fail without anyone noticing, because its result is dropped. The reason given in the comment is valid: a test may have deleted the file already or left the record empty. It does not apply when the record still holds a store, however. `TempFileHeld` answers exactly that question, so I take its answer before the deletion and expect 0 from `TempFileDelete` only when it was true. The deletion itself stays unconditional, so an empty record is treated as before. For a store that a test leaves held, a result of -1 passes silently today and becomes a test failure.

The registry base is the third piece. `RegistryBaseFollowsTheJob` sets it to `Software\Model\Print Driver Data\` and restores it in its last line. The present checks are all EXPECT, so that line is reached, but only because the author followed a rule written in a comment. The first ASSERT that someone adds there could leave the changed base in place for every later test in the process. I let the fixture remember the base in a `registryBase` member whose initializer calls `GetTempFileRegistryBase()`. GoogleTest builds a new fixture object for each test, so the value is taken before the body runs, and `TearDown` sets it again.

The position of that restore matters. A registry key's path is built from the current base, so a file created under a changed base has its key below that base. If the old base came back first, `TempFileDelete` would probably look for the key in the wrong place. The restore therefore follows the deletion and precedes `StreamTest::TearDown()`.

A scope guard inside the registry test would also survive an early return. However, it would run before `TearDown`, so a store still held in `file` would be deleted under the wrong base. It would also protect just that one test, which is why I prefer the fixture.

The registry test can now go further than comparing key text. After the check on `TempFileRegistryKey`, it creates a real store with an ASSERT and expects `KeyExists(file.name)` to be true while the new base is set. It deliberately leaves the store in the record. `TearDown` then has to delete it under the changed base, so this ordinary passing test exercises the new sequence.

No existing check is dropped. The messages, the box counts and the expected key text stay as they are. Three comments would become false, the opening one that tells a test that changes the base to restore it, the one in `TearDown` that says the result is ignored, and the one that explains why the registry test avoids ASSERT, so all three have to describe the new arrangement.

@@ -4,8 +4,8 @@
  * the store, writes, seeks or reads through it, then compares three views of the same state: the
  * record's own fields, the registry key that lists the file, and the bytes found on disk. The key
  * exists so that a file which could not be deleted can be found and removed by a later clean-up
- * pass. The registry base is shared outside the record, so a test that changes it has to put it
- * back.
+ * pass. The registry base is shared outside the record, so the fixture notes it before each test
+ * and puts it back afterwards, also when a check stopped the test early.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +21,20 @@
 
 class TempFileTest : public StreamTest {
   protected:
-    // The store is deleted before the base class tears down its own part. The result is ignored
-    // because a test may already have deleted the file or left the record empty.
+    // This also runs after a failed ASSERT, so whatever a test must not leave behind is undone
+    // here and not at the end of its body. The order matters: a fault still pending could make the
+    // deletion fail, and the file's key stands below the base that the test set.
     void TearDown() override {
-        TempFileDelete(&file);
+        PfClearFaults();
+        // A test may already have deleted the file or left the record empty, so the result counts
+        // only for a store that is still held.
+        const bool wasHeld = TempFileHeld(file);
+        const int deleted = TempFileDelete(&file);
+        if (wasHeld) {
+            EXPECT_EQ(deleted, 0) << "the store left by the test was not deleted";
+        }
+        SetTempFileRegistryBase(registryBase);
+        // Last, because the deletion above still needs what the base class tears down.
         StreamTest::TearDown();
     }
 
@@ -44,6 +54,8 @@
     static std::string Utf8(const std::u16string& s) { return std::string(s.begin(), s.end()); }
 
     SpoolTempFile file;
+    // The base as it stood before the test; TearDown puts it back.
+    const std::u16string registryBase = GetTempFileRegistryBase();
 };
 
 TEST_F(TempFileTest, CreateRegistersAndDeleteRemoves) {
@@ -261,9 +273,12 @@
     // blank in its place, which is why three spaces stand in the last text.
     const std::pair<std::u16string, std::u16string> drives[] = {
         {u"c:\\x.tmp", u"on C drive"}, {u"D:\\x.tmp", u"on D drive"}, {u"x.tmp", u"on   drive"}};
+    // A record of the test's own, because these names stand for files that were never created.
+    // In the fixture's record, a failed ASSERT would leave such a name for TearDown to delete.
+    SpoolTempFile record;
     for (const auto& [name, expected] : drives) {
-        file.name = name;
-        AskRetryWrite(&file);
+        record.name = name;
+        AskRetryWrite(&record);
         const auto boxes = PfTakeShownMessageBoxes();
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_NE(boxes[0].text.find(expected), std::u16string::npos) << Utf8(boxes[0].text);
@@ -271,18 +286,14 @@
 
     // String 4123 gives the caption and 4124 the text. Only %c is filled in; "(%d)" has to come
     // out unchanged, since no number goes with it.
-    file.resourceLibrary = StringLibrary({{4123, u"Disk full"}, {4124, u"No room on %c: (%d)"}});
-    file.name = u"e:\\x.tmp";
+    record.resourceLibrary = StringLibrary({{4123, u"Disk full"}, {4124, u"No room on %c: (%d)"}});
+    record.name = u"e:\\x.tmp";
     PfQueueMessageBoxAnswer(IDCANCEL);
-    EXPECT_EQ(AskRetryWrite(&file), IDCANCEL);
+    EXPECT_EQ(AskRetryWrite(&record), IDCANCEL);
     const auto boxes = PfTakeShownMessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, u"Disk full");
     EXPECT_EQ(boxes[0].text, u"No room on E: (%d)");
-    // Empties the record so that the delete in TearDown is not handed a path that was never
-    // created.
-    file.name.clear();
-    file.resourceLibrary = nullptr;
 }
 
 TEST_F(TempFileTest, CleanUpRemovesStaleRecordsOnly) {
@@ -351,8 +362,8 @@
 }
 
 TEST_F(TempFileTest, RegistryBaseFollowsTheJob) {
-    // The base does not belong to the record, so TearDown would not restore it. The checks are
-    // EXPECT, not ASSERT, so a failure still reaches the line that puts it back.
+    // The base does not belong to the record, but TearDown restores it all the same, so a check
+    // may stop this test at any point.
     const std::u16string before = GetTempFileRegistryBase();
     EXPECT_EQ(before, u"Software\\Norvale\\ZQ GWL Printer Driver\\");
     SetTempFileRegistryBase(u"Software\\Model\\Print Driver Data\\");
@@ -361,7 +372,10 @@
     // it.
     EXPECT_EQ(TempFileRegistryKey(u"C:\\a\\b.tmp"),
               u"Software\\Model\\Print Driver Data\\TempFile\\C:/a/b.tmp");
-    SetTempFileRegistryBase(before);
+    // A file made now is listed below the new base. It is left in the record on purpose, so that
+    // TearDown has to delete it while that base is still set.
+    ASSERT_EQ(TempFileCreate(&file), 0);
+    EXPECT_TRUE(KeyExists(file.name));
 }
 
 }  // namespace
